The simulated terminal's settings stand in two hand-kept tables, one for a terminal set up by the driver and one for a factory-new terminal. They must list the same settings, 7.22 aside, and the idle screen must name a form that the terminal holds. Nothing checks this today, so a setting added to one table only, listed twice, or colliding with an entry that the code sets by itself goes unnoticed and gives a simulator state that misleads driver tests. Such mistakes should stop the build with a message that says what is wrong. The states themselves stay as they are.

The simulator describes a terminal through constant tables. `kWanted` holds the settings as the driver leaves them, `kFactory` holds the values of a new terminal, and `kForms` holds the names of the driver's forms that are present. `make_state` copies `kWanted` into the configuration map with a plain loop, and then writes 7.22 and the stored serial number itself. The tables depend on each other, but the only trace of that dependency is in comments, and a comment does not stop anybody from changing one table and forgetting the other.

The loop in `make_state` shows why such a mistake stays silent. It assigns `setting.value` to `s.config[setting.key]`, so a key that is listed twice simply keeps the later value. A key that is missing leads to no complaint either, because the map just has no entry for it. The lambda in `follow_unit` is equally quiet: it looks the key up, and when the key is absent it does nothing.

Take a maintainer who adds a setting 7.40 with the value "1" to `kWanted` and forgets `kFactory`. Under the present code this builds, and `make_state` gives a terminal with 7.40 set to "1". The factory-new terminal, which probably takes its values from `kFactory` in the same way, has no entry for 7.40 at all. A driver test against it then meets a terminal that lacks the parameter instead of one that holds the wrong value, and that is a different situation. With the new check, `listed_in(kWanted, kFactory, kAdmsg)` is false for this table, and the build stops with the message that a setting of `kWanted` has no factory value.

The idle screen is a second dependency of the same sort. `kIdleScreen` starts with a form's name in 14 columns, followed by the display settings, and that form has to be one of the names in `kForms`. If someone renames "VNAD.K3Z" in `kForms` and overlooks the idle screen, the simulated terminal claims to show a form that it does not hold. The column layout is just as fragile, since it rests on counting spaces inside a string literal. "VNAD.K3Z" has eight characters and needs six spaces. With five, the "5" of "50" slides into the name's columns, and today the compiler accepts that.

I want these rules enforced at build time, with `static_assert`, and not at run time. Everything involved is already `constexpr`, so the compiler has all the values it needs. A run-time check inside `make_state` would cost something on each call, would need a way to report failure that the function does not have, and would only speak up when somebody runs the simulator. A failed assertion appears to the person who changes the table, at the moment of the change.

The alternative that the code itself suggests is to merge both tables into one, with a wanted and a factory value per row. That would rule out a missing counterpart, but it would not catch a repeated key, a collision with an entry set elsewhere, or a wrong idle screen, so assertions would still be needed. It would also rewrite each row of data for no change in behaviour. Leaving the tables as they are and checking them is the smaller step, and it covers more.

The checks need three small helpers next to `Setting`. `times_listed` counts how often a table contains a key, `lists_each_once` uses it to find repeated keys, and `listed_in` tells whether the settings of one table also stand in another, with one key excepted. I run `listed_in` in both directions, because a setting that exists only in `kFactory` is as wrong as one that exists only in `kWanted`. Each assertion gets its own message, so that the compiler's output says which table is at fault.

The one legitimate exception is 7.22, whose wanted value depends on the version. It belongs in `kFactory` and must stay out of `kWanted`, where `make_state` would overwrite it right after the loop. Since the checks now need this key too, I give it the name `kAdmsg`, after the existing `wanted_admsg`, and use that name in `make_state` and `follow_unit` instead of repeating the pair. The comment above `kWanted` also sets 8.1 aside. The new check holds 8.1 to the same rule as the other settings, so that comment has to name only 7.22.

Some entries do not belong in either table: the encryption setting, the stored serial number and the items in `kE2eItems`. The code gives these their values outside the tables. `kStoredSerial` matters most in `kFactory`, because a factory-new terminal is defined as having no stored serial number, and a stray row there would quietly break that. `leaves_own_entries` therefore checks both tables against all of these keys. It has to come after `kE2eItems`, as it reads that array.

For the idle screen, `idle_screen_fits` cuts out the first 14 columns and takes the name up to the first space. For the present string this gives "VNAD.K3Z", the rest of the column is blank, and the character at index 14 is the "5" of "50", so the check passes. With five spaces the column ends in "5", `find_first_not_of` finds it at index 13, and the check fails. With seven spaces the character at index 14 is a space, and it fails as well. A name that fills all 14 columns has no space in it, and `substr` then takes the whole column, so that case needs no special treatment.

The helpers rely on algorithms such as `std::count_if` and `std::all_of` being usable in constant expressions, which requires C++20. That is already the program's level, because `base/codec.h` uses `std::span`. I include `<algorithm>`, `<iterator>`, `<span>` and `<string_view>` directly, so that this code does not depend on what another header happens to bring in.

Nothing changes at run time: the rows and the values stay the same, and `kAdmsg` is the same pair of 7 and 22. The driver's tests that start from `make_state` and `make_fresh_state` with a default `Unit` should therefore see the same terminals as before. An assertion cannot be exercised by a passing unit test, so the build itself is the test here. To confirm that the checks bite, it is enough to remove a row from one table or a space from `kIdleScreen` by hand and see the matching message.

@@ -2,7 +2,11 @@
 
 #include "base/codec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // The driver's MSD parameter file (cmake/Embed.cmake).
 extern const unsigned char rbasim_msd_file[];
@@ -17,12 +21,37 @@
   const char* value;
 };
 
+// The tables below are checked while the program is built: a setting that is missing, repeated
+// or out of place stops the build.
+
+// How often a table lists a setting.
+constexpr auto times_listed(std::span<const Setting> table, const ConfigKey& key) {
+  return std::count_if(table.begin(), table.end(), [&](const Setting& s) { return s.key == key; });
+}
+
+// Whether no setting is repeated in a table (the later value would win).
+constexpr bool lists_each_once(std::span<const Setting> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const Setting& s) { return times_listed(table, s.key) == 1; });
+}
+
+// Whether every setting of a table, `except` aside, stands in the other table too.
+constexpr bool listed_in(std::span<const Setting> table, std::span<const Setting> other,
+                         const ConfigKey& except) {
+  return std::all_of(table.begin(), table.end(), [&](const Setting& s) {
+    return s.key == except || times_listed(other, s.key) != 0;
+  });
+}
+
 constexpr const char* kDebitConfig = "1 0 2  0  14 10000 0 1 0 0      0 130 0 1 0 D 0 0 88E 1";
 constexpr const char* kCreditConfig = "1 0 4  0   0     0 1 1 0 0      0 131 0 1 0 D 1 1 C8E 0";
 // The idle-screen form's name in 14 columns, then its display settings.
 constexpr const char* kIdleScreen = "VNAD.K3Z      50 1111111 00:00 24:00 101";
 
-// The settings the driver wants, 7.22 and 8.1 aside.
+// The setting whose wanted value depends on the version (wanted_admsg).
+constexpr ConfigKey kAdmsg{7, 22};
+
+// The settings the driver wants, 7.22 aside.
 constexpr Setting kWanted[] = {
     {{10, 1}, "1"},  {{10, 2}, "0"},  {{10, 3}, "2"},  {{7, 1}, "0"},   {{7, 15}, "1"},  {{7, 28}, "1"},
     {{13, 11}, "1"}, {{13, 14}, "1"}, {{9, 2}, "1"},   {{9, 15}, "1"},  {{22, 1}, "1"},  {{22, 2}, "1"},
@@ -40,6 +69,13 @@
     {{7, 34}, "0"},  {{7, 35}, "1"},  {{10, 11}, ""},  {{14, 3}, ""},
 };
 
+static_assert(lists_each_once(kWanted), "kWanted lists a setting twice");
+static_assert(lists_each_once(kFactory), "kFactory lists a setting twice");
+static_assert(listed_in(kWanted, kFactory, kAdmsg), "a setting of kWanted has no factory value");
+static_assert(listed_in(kFactory, kWanted, kAdmsg), "a setting of kFactory has no wanted value");
+static_assert(times_listed(kWanted, kAdmsg) == 0, "7.22 depends on the version: make_state sets it");
+static_assert(times_listed(kFactory, kAdmsg) == 1, "7.22 needs one factory value");
+
 // Variables every terminal has: default and current language (English), the pole texts.
 constexpr std::pair<const char*, const char*> kVariables[] = {
     {"000409", "1"}, {"000410", "1"}, {"000104", ""}, {"000120", ""},
@@ -50,9 +86,32 @@
 constexpr const char* kForms[] = {"VNCSEL.K3Z", "VNASEL.K3Z", "VNCCOD.K3Z", "VNAD.K3Z", "VNAD.PNG", "HWCNF.PAR"};
 constexpr const char* kMsdFile = "EMVCLESS.XML";
 
+// Whether the idle screen names one of the forms, filled with spaces to 14 columns, with the
+// display settings right after them.
+constexpr bool idle_screen_fits() {
+  constexpr std::size_t kNameColumns = 14;
+  const std::string_view screen = kIdleScreen;
+  const std::string_view column = screen.substr(0, kNameColumns);
+  const std::string_view name = column.substr(0, column.find(' '));
+  return screen.size() > kNameColumns && screen[kNameColumns] != ' ' &&
+         column.find_first_not_of(' ', name.size()) == std::string_view::npos &&
+         std::any_of(std::begin(kForms), std::end(kForms),
+                     [&](std::string_view form) { return form == name; });
+}
+static_assert(idle_screen_fits(), "kIdleScreen names no form of kForms, or its columns are off");
+
 // Where the end-to-end encryption keys are noted: the key file's and the key table's ids and
 // the terminal id. A terminal holds none until keys are loaded.
 constexpr ConfigKey kE2eItems[] = {{91, 15}, {92, 2}, {4, 13}};
+
+// Whether a table keeps off the entries that are set apart from the tables.
+constexpr bool leaves_own_entries(std::span<const Setting> table) {
+  return times_listed(table, kEncryption) == 0 && times_listed(table, kStoredSerial) == 0 &&
+         std::all_of(std::begin(kE2eItems), std::end(kE2eItems),
+                     [&](const ConfigKey& key) { return times_listed(table, key) == 0; });
+}
+static_assert(leaves_own_entries(kWanted), "kWanted lists an entry that is set apart from it");
+static_assert(leaves_own_entries(kFactory), "kFactory lists an entry that is set apart from it");
 
 // The version integer of a version text: two decimal digits, one hexadecimal digit, the rest
 // hexadecimal, as "%02u%02u%02u".
@@ -85,7 +144,7 @@
 TerminalState make_state(const Unit& unit, unsigned encryption) {
   TerminalState s = base_state(unit, encryption);
   for (const Setting& setting : kWanted) s.config[setting.key] = setting.value;
-  s.config[{7, 22}] = wanted_admsg(unit.version);
+  s.config[kAdmsg] = wanted_admsg(unit.version);
   s.config[kStoredSerial] = stored_serial(unit.serial);
   for (const char* name : kForms) {
     File f;
@@ -104,7 +163,7 @@
     if (it != state.config.end() && it->second == was) it->second = now;
   };
   follow(kStoredSerial, stored_serial(before.serial), stored_serial(state.unit.serial));
-  follow({7, 22}, wanted_admsg(before.version), wanted_admsg(state.unit.version));
+  follow(kAdmsg, wanted_admsg(before.version), wanted_admsg(state.unit.version));
 }
 
 TerminalState make_fresh_state(const Unit& unit, unsigned encryption) {
